Callers that change an agent's stance or idle animation must supply a blend time themselves. They cannot leave it open, although the right duration depends on how far the crouch moves and how tense the agent is. A negative blend time is taken literally today, so the stance change counts as finished before it began.

Let a negative blend time mean that the agent chooses. A stance change should then last longer for a larger crouch change, go down faster than it comes up, and be quickest in a fight. A directly requested idle should get the usual idle blend. Times of zero or more must work as they do now.

ChangeStance takes blend_time from its caller and uses it three times: for BlendCrouch, for change_stance_finish_time, and for the forced UpdateIdleAnimation. The caller therefore has to know a good duration in advance. Callers such as the fire and lean tasks pass a fixed constant, kStanceBlend. That constant is the same for a small crouch change and for a full one, and it is the same for a calm agent and for one in a fight.

There is currently no way to say "choose for me". The natural candidate, a negative number, is not interpreted at all. With now at 100 and a blend time of -1, change_stance_finish_time becomes 99. The stance change is marked as running but is already over, and kStanceGap, which is 2 seconds, expires at 101 instead of 2 seconds after a real blend. The same -1 also goes to BlendCrouch and, through the idle code, to SelectIdle. Since that value has no useful meaning today, it is a safe place for the new request.

I considered a separate method or an extra parameter for this. Either would alter the class interface for what is really a special value of an existing argument. ChangeStance, ScheduleStance and SetCAIdleAnimation already carry a float blend time, and the stance context already stores one for a waiting change. A negative value passes through all of them without new state. Callers that give a duration keep their exact result, because the check is strictly blend_time < 0.0f. Zero in particular remains an immediate change, which the tests use.

The duration should follow the distance that the crouch travels. I take that distance from GetCrouch() to the StanceCrouchAmount of the new stance, and not from the old stance's amount. A forced change can arrive while an earlier blend is still running. The walker's current crouch is then probably somewhere between two stances, and the remaining distance is what matters. GetCrouch() has to be read before BlendCrouch starts the new blend, so the choice belongs at the top of ChangeStance.

Direction matters too. Going down is mostly a matter of dropping, while getting up takes effort, so I use 0.8 seconds for a full crouch change of 1 downwards and 1.0 seconds upwards. A larger crouch amount means a lower posture, so a positive difference is a move down. These numbers are a judgement about how the movement should look. They sit together as named constants, so they are easy to tune.

The behaviour mode then scales the time. The caller often does not know the mode, which is a good reason for the agent to make this choice. Idle and death keep the full time, danger and disturbed use 0.8 of it, alert uses 0.7 and fight uses 0.5. An unknown mode gets a factor of 1, so a value outside 0 to 5 never indexes the table. I keep these factors in a small function of their own, next to the code that calculates the time.

The result needs limits. Two stances with the same crouch amount give a distance of 0, and without a lower limit the idle would then change with a time of 0. I use kIdleBlend, 0.35 seconds, as the minimum, because the same time is handed to the idle animation. The maximum is 1 second, which is the slowest full change, so an unusual crouch value cannot keep the agent in a stance change for long. The limits apply after the mode factor, so even in a fight the time does not fall below 0.35.

Take an agent at crouch 0 that is asked at time 100 for a stance with crouch amount 1, with a blend time of -1. In idle mode the new code chooses 0.8 seconds, so the finish time is 100.8 and not 99. In fight mode it chooses 0.4 seconds and finishes at 100.4. The way back from 1 to 0 takes 1.0 second in idle mode and 0.5 in a fight. A change of only 0.25 downwards would give 0.2 seconds in idle mode, and the lower limit raises that to 0.35.

A request that has to wait needs some care. ScheduleStance stores the blend time in next_blendtime and the change starts later. If the time were chosen when the request is stored, it would rest on a crouch and a mode that may both be out of date when the change begins. I therefore store the negative value as it is and let ChangeStance choose at the start. ScheduleStance needs no new logic, only a comment, so that nobody later "fixes" the stored value.

SetCAIdleAnimation is also called directly, for example by the lean tasks, and there no crouch change exists to measure. A negative time there simply becomes kIdleBlend. I put this at the SelectIdle call, so any path through SetCAIdleAnimation that reaches it is covered. When the call comes through ChangeStance, the time has already been chosen and is never negative, so the idle and the crouch blend keep the same duration.

The clamping uses std::clamp, so the file has to include <algorithm>. The calculation itself depends only on the two crouch amounts and the mode, so it can be a free function beside the other file-local helpers and needs nothing declared elsewhere. The convention also deserves a sentence at the top of the file, because the function signatures alone do not reveal it.

Tests should pin down that a change with a negative time is not settled at once and becomes settled at the chosen finish time. They should compare idle and fight mode for the same stances, and cover the lower limit with a change between equal crouch amounts. A deferred request whose mode changes while it waits should use the later mode. An explicit 0.0f should still settle immediately. The existing cases with explicit times should need no adjustment.

@@ -1,10 +1,14 @@
 // The NPC's posture: stances with their crouch blend and idle animations, the
 // behaviour mode with the script's override sets, and the movement mode that
 // turns a walking style into the agent's speed.
+//
+// A negative blend time leaves the choice to this file: a stance change is timed by its crouch
+// change and the behaviour mode, an idle animation set on its own gets the usual idle blend.
 #include "npc/agent/custom_agent.h"
 
 #include "npc/stance_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,14 @@
 constexpr float kIdleRefreshMax = 12.5f;
 constexpr float kIdleRefresh = 10.0f;
 constexpr float kIdleBlend = 0.35f;
+// The chosen time of a stance change, in seconds for a full crouch change of 1. Getting up takes
+// longer than going down.
+constexpr float kCrouchDownTime = 0.8f;
+constexpr float kCrouchUpTime = 1.0f;
+// The limits of a chosen time. The idle animation blends over the same time as the crouch, so it
+// is never shorter than the usual idle blend.
+constexpr float kChosenBlendMin = kIdleBlend;
+constexpr float kChosenBlendMax = 1.0f;
 // The crouch amount up to which a stance still counts as standing, with the limit itself included.
 constexpr float kStandingCrouch = 0.5f;
 constexpr float kKneelingChance = 0.3f;
@@ -44,16 +56,43 @@
     return mode >= 0 && mode <= 5 ? kSets[mode] : nullptr;
 }
 
+// The factor that the behaviour mode puts on a chosen stance blend time: the more tense the mode,
+// the shorter the blend. Unknown modes leave the time as it is.
+float BehaviourBlendScale(int32_t mode)
+{
+    // Idle, danger, disturbed, alert, fight, death.
+    static const float kScales[6] = {1.0f, 0.8f, 0.8f, 0.7f, 0.5f, 1.0f};
+    return mode >= 0 && mode <= 5 ? kScales[mode] : 1.0f;
+}
+
+// The blend time of a stance change between two crouch amounts, for a caller that gave none.
+float ChooseStanceBlend(float from_crouch, float to_crouch, int32_t mode)
+{
+    // A larger amount is a lower posture, so a positive change goes down.
+    const float change = to_crouch - from_crouch;
+    const float full_time = change > 0.0f ? change * kCrouchDownTime : -change * kCrouchUpTime;
+    // The limits come last, so they hold in every mode. A change between stances of the same
+    // crouch amount gets the shortest time, which its idle animation still needs.
+    return std::clamp(full_time * BehaviourBlendScale(mode), kChosenBlendMin, kChosenBlendMax);
+}
+
 }  // namespace
 
 void CCustomAgent::ChangeStance(float now, int32_t stance, float blend_time)
 {
-    // The stance is stored first, because UpdateIdleAnimation picks the idle from it.
+    const float crouch = StanceCrouchAmount(stance);
+    // The time is chosen before the crouch blend starts, from the crouch the agent has now: a forced
+    // change may come in the middle of an earlier blend. The crouch, the finish time and the idle
+    // below then all use the same time.
+    if (blend_time < 0.0f)
+        blend_time = ChooseStanceBlend(GetCrouch(), crouch, m_behaviour_mode);
+    // The stance is stored before the idle is updated, because UpdateIdleAnimation picks the idle
+    // from it.
     m_stance_ctx.stance = stance;
-    BlendCrouch(StanceCrouchAmount(stance), blend_time);
+    BlendCrouch(crouch, blend_time);
     m_stance_ctx.is_stance_changing = 1;
-    // The end of the blend, not its start, is what IsStanceSettled and the gap between stance
-    // changes are measured from.
+    // The end of the blend, given or chosen, and not its start, is what IsStanceSettled and the gap
+    // between stance changes are measured from.
     m_stance_ctx.change_stance_finish_time = now + blend_time;
     // Forced, so the idle follows the new stance even while the agent is moving.
     UpdateIdleAnimation(now, blend_time, true);
@@ -73,6 +112,8 @@
         // Too soon after the last blend, the request waits for UpdateStance. There is one place to
         // wait, so a later request overwrites an earlier one.
         m_stance_ctx.next_stance = stance;
+        // A negative time is stored as it is. ChangeStance chooses the real one when the change
+        // starts, because the crouch and the behaviour mode may be different by then.
         m_stance_ctx.next_blendtime = blend_time;
         m_stance_ctx.scheduled_stance = 1;
     }
@@ -143,7 +184,9 @@
     if (index < 0 || index == m_act_idle_animation)
         return;
     m_act_idle_animation = index;
-    SelectIdle(index, blend_time);
+    // ChangeStance has already replaced a negative time. One that still arrives here belongs to an
+    // idle set without a stance change, so there is no crouch change to time it by.
+    SelectIdle(index, blend_time < 0.0f ? kIdleBlend : blend_time);
 }
 
 bool CCustomAgent::GetActionPoint(int32_t kind, float out[3])
